The member-reading tests for JsonFieldReader cover its accessors unevenly. For example, no case reads a missing member as a required integer, or a 0 or false that is really present. The sticky failure is shown for one kind of failed read, and a top-level value that is not an object is read only with optionalString. A regression in one accessor could therefore pass unnoticed. Please extend these tests to cover missing, null and wrongly typed members more evenly, present values that look like defaults, other ways to latch a failure, and more reads of a non-object. Keep the existing checks.

The contract of JsonFieldReader has two halves. A read returns a value, and ok() says whether any read so far has failed. A required read of a missing, null or wrongly typed member fails and returns a default, while an optional read treats missing and null as a legitimate nullopt and fails only on a wrong type. The tests state these rules in general terms, but the cases apply them to some accessors and not to others, so the stated rule is broader than what is pinned down.

The string accessors are covered best, because they are read against present, missing, null and wrongly typed members. The integer accessors are thinner. requiredInteger is checked on 7, on the largest integer, on a fraction and on a text, but not on a missing or null member. optionalInteger is checked on null and on a list, but the suite has no successful read through it. requiredNumber has no null case and no wrong-type case, and optionalObject has neither a missing nor a null case.

I know that the named accessors forward to the shared required and optional templates, each with its own value reader. That explains why the gaps are easy to overlook: today one accessor probably behaves like its neighbour. The tests should not depend on that, though. If somebody later gives requiredInteger its own body, or passes the wrong reader to one accessor, only a case that goes through that accessor will notice.

The second gap concerns present values that look like defaults. A failed requiredInteger returns 0, and a failed required read with jsonBool returns false. The record contains neither a 0 nor a false, so nothing shows that such members count as present. This is a classic mistake in code built on std::optional: testing the contained value instead of has_value() turns a real 0 or false into an absence or a failure.

I therefore want two more members in the record, "zero" holding 0 and "flag" holding false. The existing "empty" member already plays this role for strings, although optionalString is not yet read against it. Extending the shared record is better than building a second one, since the suite is designed around a single record and each case looks up its member by key. Two further keys do not disturb the existing reads.

Take optionalInteger on the key "zero" as an example. With the present record that key is absent, so the read gives nullopt and ok() stays true. With the extended record the read gives an optional that holds 0, and ok() is again true. The case compares the result with 0, and nullopt does not compare equal to 0, so it separates a present zero from an absent member even though ok() is the same in both situations.

The required forms are less sharp in this respect. requiredInteger on "zero" returns 0 whether the read succeeds or fails, so comparing the value proves little by itself. The information is in the expected ok(), which is true for "zero" and false for "missing" and "null". The same holds for required with jsonBool on "flag". That is acceptable because ReadsOrFails checks both the value and ok() after each case, so the pair of cases pins down the distinction.

I also want jsonBool to be used through the generic required and optional forms, since those forms are meant to take any value reader and the suite so far passes them only jsonArray. Reading "flag" succeeds with false. Reading "zero" as a bool has to fail, because the readers are strict and a 0 is not a false. For jsonArray, the missing and null members complete the picture: required fails with an empty array, and optional gives nullopt and stays ok.

The alternative is a full matrix that crosses each accessor with each member in nested loops. It would be compact, but the expectations would have to be computed from the type of the member, which repeats the logic under test, and a failure would appear as one failing test with a trace. Named MemberRead entries fit the existing suite, give each rule its own test name, and can be read without decoding a table. The cost is more lines, which I accept.

AFailureSticksThroughLaterGoodReads has a similar weakness. It latches the failure in one way only, by reading "text" as a required integer, and then makes two good reads. A required read can also fail because the member is missing or null, and an optional read can fail on a wrong type. In the templates, required and optional each set the flag in their own branch, so one route says nothing about the other.

I keep that test's name and checks and run them once per failing read, with a fresh reader for each. The five reads are a required integer of a text, a required string that is missing, a required number that is null, an optional string of a number, and an optional bool of "zero". After each of them, ok() is checked at once, and then "text" still reads as "x" and "count" as 7. I also add an absent optional member to the later reads, because that read is valid too and must not clear the failure.

The check of ok() directly after the failing read matters. At present, ok() is checked only at the end, so that test alone could not tell a failure latched by the first read from one caused wrongly by a later good read. With both checks, a failing assertion shows which half of the rule broke. SCOPED_TRACE names the failing read, in the same way as the other table-driven tests.

The test for a top-level value that is no object says that every read returns nothing, yet it makes only an optionalString read. I add the optional integer and object reads first and check ok() after them, since an absent optional member causes no failure of its own, so the false can only come from construction. The required reads follow, with a null string, 0, 0.0 and an empty array as their defaults. If they came first, they would set the failure themselves and hide a constructor that forgot to.

Two more inputs belong in that loop. The text true covers the one remaining JSON type that is not an object. An array holding one object, [{"text":"x"}], is the more interesting input: a lenient reader might unwrap it and return "x" for "text", whereas the strict one has to give nullopt and keep ok() false. The present loop tries only an empty array, where there is nothing to unwrap. No production behaviour has to change for any of this, because each expectation follows from the contract that the reader already documents.

@@ -133,7 +133,7 @@
 // The members every case below reads from.
 const char* const record =
     R"({"text":"x","empty":"","null":null,"count":7,"big":9223372036854775807,"half":0.5,)"
-    R"("object":{"a":1},"list":[1]})";
+    R"("object":{"a":1},"list":[1],"zero":0,"flag":false})";
 
 // name labels the instantiated test through the name generator below. ok is the reader.ok()
 // expected after the single read.
@@ -159,9 +159,11 @@
     EXPECT_EQ(reader.ok(), GetParam().ok);
 }
 
-// Member names of the record; "missing" is deliberately absent from it.
+// Member names of the record; "missing" is deliberately absent from it. "empty", "zero" and "flag"
+// hold "", 0 and false: present values that look like the defaults of a failed read and must still
+// read as values.
 const QLatin1String text("text"), empty("empty"), null("null"), count("count"), big("big"),
-    half("half"), object("object"), list("list"), missing("missing");
+    half("half"), object("object"), list("list"), zero("zero"), flag("flag"), missing("missing");
 
 // Rules shown by the cases: a required read of a missing member, a null member or a member of the
 // wrong type fails and returns the default. An optional read of a missing or null member gives
@@ -187,7 +189,15 @@
                    [](auto& r) { return !r.optionalString(null).has_value(); }, true},
         MemberRead{"optionalStringOfAnObject",
                    [](auto& r) { return !r.optionalString(object).has_value(); }, false},
+        MemberRead{"optionalEmptyString", [](auto& r) { return r.optionalString(empty) == ""; },
+                   true},
         MemberRead{"requiredInteger", [](auto& r) { return r.requiredInteger(count) == 7; }, true},
+        MemberRead{"requiredIntegerZero", [](auto& r) { return r.requiredInteger(zero) == 0; },
+                   true},
+        MemberRead{"requiredIntegerMissing",
+                   [](auto& r) { return r.requiredInteger(missing) == 0; }, false},
+        MemberRead{"requiredIntegerNull", [](auto& r) { return r.requiredInteger(null) == 0; },
+                   false},
         MemberRead{"requiredLargestInteger",
                    [](auto& r) { return r.requiredInteger(big) == int64Max; }, true},
         MemberRead{"requiredIntegerWithAFraction",
@@ -198,11 +208,28 @@
                    [](auto& r) { return !r.optionalInteger(null).has_value(); }, true},
         MemberRead{"optionalIntegerOfAList",
                    [](auto& r) { return !r.optionalInteger(list).has_value(); }, false},
+        MemberRead{"optionalInteger", [](auto& r) { return r.optionalInteger(count) == 7; }, true},
+        MemberRead{"optionalIntegerZero", [](auto& r) { return r.optionalInteger(zero) == 0; },
+                   true},
+        MemberRead{"optionalIntegerMissing",
+                   [](auto& r) { return !r.optionalInteger(missing).has_value(); }, true},
+        MemberRead{"optionalIntegerWithAFraction",
+                   [](auto& r) { return !r.optionalInteger(half).has_value(); }, false},
         MemberRead{"requiredNumber", [](auto& r) { return r.requiredNumber(half) == 0.5; }, true},
         MemberRead{"requiredNumberOfAnInteger",
                    [](auto& r) { return r.requiredNumber(count) == 7.0; }, true},
         MemberRead{"requiredNumberMissing",
                    [](auto& r) { return r.requiredNumber(missing) == 0.0; }, false},
+        MemberRead{"requiredNumberZero", [](auto& r) { return r.requiredNumber(zero) == 0.0; },
+                   true},
+        MemberRead{"requiredNumberNull", [](auto& r) { return r.requiredNumber(null) == 0.0; },
+                   false},
+        MemberRead{"requiredNumberOfAText",
+                   [](auto& r) { return r.requiredNumber(text) == 0.0; }, false},
+        MemberRead{"optionalObjectMissing",
+                   [](auto& r) { return !r.optionalObject(missing).has_value(); }, true},
+        MemberRead{"optionalObjectNull",
+                   [](auto& r) { return !r.optionalObject(null).has_value(); }, true},
         MemberRead{"optionalObject",
                    [](auto& r) {
                        return r.optionalObject(object) == QJsonObject{{"a", 1}};
@@ -213,29 +240,74 @@
         MemberRead{"requiredWithARecordsOwnReader",
                    [](auto& r) { return r.required(list, jsonArray) == QJsonArray{1}; }, true},
         MemberRead{"optionalWithARecordsOwnReaderRefusing",
-                   [](auto& r) { return !r.optional(text, jsonArray).has_value(); }, false}),
+                   [](auto& r) { return !r.optional(text, jsonArray).has_value(); }, false},
+        MemberRead{"requiredWithARecordsOwnReaderMissing",
+                   [](auto& r) { return r.required(missing, jsonArray).isEmpty(); }, false},
+        MemberRead{"requiredWithARecordsOwnReaderNull",
+                   [](auto& r) { return r.required(null, jsonArray).isEmpty(); }, false},
+        MemberRead{"optionalWithARecordsOwnReaderMissing",
+                   [](auto& r) { return !r.optional(missing, jsonArray).has_value(); }, true},
+        MemberRead{"optionalWithARecordsOwnReaderNull",
+                   [](auto& r) { return !r.optional(null, jsonArray).has_value(); }, true},
+        MemberRead{"requiredFalse", [](auto& r) { return !r.required(flag, jsonBool); }, true},
+        MemberRead{"requiredBoolOfAZero", [](auto& r) { return !r.required(zero, jsonBool); },
+                   false},
+        MemberRead{"optionalFalse", [](auto& r) { return r.optional(flag, jsonBool) == false; },
+                   true}),
     [](const testing::TestParamInfo<MemberRead>& info) { return std::string(info.param.name); });
 
 } // namespace
 
-// A failed read latches ok() false for good. Later valid reads still return their values, but they
-// never clear the failure.
+// A failed read latches ok() false for good, be it a required read of a missing, null or wrongly
+// typed member or an optional read of a wrongly typed one. Later valid reads still return their
+// values, but they never clear the failure.
 TEST(JsonFieldReader, AFailureSticksThroughLaterGoodReads) {
-    JsonFieldReader reader(parseJsonValue(record));
-    EXPECT_EQ(reader.requiredInteger(QLatin1String("text")), 0);
-    EXPECT_EQ(reader.requiredString(QLatin1String("text")), "x");
-    EXPECT_EQ(reader.optionalInteger(QLatin1String("count")), 7);
-    EXPECT_FALSE(reader.ok());
+    struct Case {
+        const char* name;
+        // Makes one read that fails; returns whether the value read is the default.
+        std::function<bool(JsonFieldReader&)> fail;
+    };
+    const Case cases[] = {
+        {"required, wrong type",
+         [](auto& r) { return r.requiredInteger(QLatin1String("text")) == 0; }},
+        {"required, missing",
+         [](auto& r) { return r.requiredString(QLatin1String("missing")).isNull(); }},
+        {"required, null",
+         [](auto& r) { return r.requiredNumber(QLatin1String("null")) == 0.0; }},
+        {"optional, wrong type",
+         [](auto& r) { return !r.optionalString(QLatin1String("count")).has_value(); }},
+        {"optional, refused by the reader passed in",
+         [](auto& r) { return !r.optional(QLatin1String("zero"), jsonBool).has_value(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JsonFieldReader reader(parseJsonValue(record));
+        EXPECT_TRUE(c.fail(reader));
+        EXPECT_FALSE(reader.ok());
+        EXPECT_EQ(reader.requiredString(QLatin1String("text")), "x");
+        EXPECT_EQ(reader.optionalInteger(QLatin1String("count")), 7);
+        EXPECT_EQ(reader.optionalString(QLatin1String("missing")), std::nullopt);
+        EXPECT_FALSE(reader.ok());
+    }
 }
 
 // A top-level value that is not an object makes ok() false from construction, and every read then
-// returns nothing. An empty object is fine.
+// returns nothing: nullopt from an optional read, the default from a required one. An object inside
+// an array is not unwrapped. An empty object is fine.
 TEST(JsonFieldReader, AValueThatIsNoObjectFailsFromTheStart) {
-    for (const char* text : {"[]", "\"{}\"", "null", "0"}) {
+    for (const char* text : {"[]", "[{\"text\":\"x\"}]", "\"{}\"", "null", "0", "true"}) {
         SCOPED_TRACE(text);
         JsonFieldReader reader(parseJsonValue(text));
         EXPECT_FALSE(reader.ok());
+        // The optional reads come first: they cannot cause the failure themselves.
         EXPECT_EQ(reader.optionalString(QLatin1String("text")), std::nullopt);
+        EXPECT_EQ(reader.optionalInteger(QLatin1String("count")), std::nullopt);
+        EXPECT_EQ(reader.optionalObject(QLatin1String("object")), std::nullopt);
+        EXPECT_FALSE(reader.ok());
+        EXPECT_TRUE(reader.requiredString(QLatin1String("text")).isNull());
+        EXPECT_EQ(reader.requiredInteger(QLatin1String("count")), 0);
+        EXPECT_EQ(reader.requiredNumber(QLatin1String("half")), 0.0);
+        EXPECT_TRUE(reader.required(QLatin1String("list"), jsonArray).isEmpty());
         EXPECT_FALSE(reader.ok());
     }
     EXPECT_TRUE(JsonFieldReader(parseJsonValue("{}")).ok());
